The closing summary of the load benchmark leaves out the time of reading without a graph, so a reader of the summary cannot tell how much of a load goes into parsing and how much into storing. Please include that time, its ratio to the load, and the part of the load spent on storing.

The summary should also stay readable when a benchmark finishes no pass, because it was filtered out or failed. Today it then prints an enormous number and a meaningless ratio. Such a time should read as not measured. A full run should keep its present figures and wording.

The summary exists to say what the graph costs on top of parsing. At present it sets the graph load beside serd's parser and beside the serdi tool, but the figure that would split the load most directly is missing. BM_ReadWithoutGraph hands its time to SetIterationTime and keeps it nowhere else, and its own comment says that the time appears in the benchmark table but not in the closing ratios. Anyone who wants the split has to find two rows in the table and subtract them by hand.

The comparison with serd alone does not answer that question, because the load's ratio to serd mixes two costs: the reader layer above serd and the insertion into the graph. The reader without a graph sits between the two. GraphSink overrides on_quad and leaves on_triple and on_literal_triple at their defaults, which forward to on_quad. The sink in BM_ReadWithoutGraph probably overrides on_quad alone as well, so both benchmarks receive their quads along the same path. The difference between their times is then a fair estimate of storing.

There is a second weakness in the same printing code, and a fourth best time would make it worse. The best times start at the largest double, and main formats them without checking whether any pass has replaced that value. A run with a benchmark filter leaves some of them untouched, and so does a benchmark that stops with an error in its first pass. The serdi benchmark is the likeliest case, since it probably skips itself when the tool is not installed.

Suppose the load takes 2.0 s, serd takes 0.5 s and serdi never finishes a pass. The present lines print a load of 2.000 s and a serd ratio of 4.00, then a serdi time with 309 digits before the decimal point, followed by a ratio of 0.00. If only serd runs, the load itself prints as that huge number. Its ratio to 0.5 s overflows and prints as inf, while the heap line claims 0.0 MB at 0.00 times the file size. With the new lines the first case ends in "serdi to /dev/null: not measured" with no ratio after it, and the second case shows the load as not measured and drops the heap figures.

For the new figure I add g_best_read beside the other best times and update it through std::min, as the load does. The clock is still read at the same point of the pass, after the status check, so the value given to SetIterationTime keeps its meaning. A failed read returns before that point, so it cannot become the best time. With a load of 2.0 s and a bare read of 1.2 s, the summary gains a line that gives 1.200 s, a ratio of 1.67, and storing at 0.800 s, which is 40% of the load.

To recognise a missing time I keep the existing starting value and test against it, instead of adding a flag per benchmark or wrapping each time in std::optional. The largest double already means that no pass has finished, and no real timing comes near it. One small predicate, measured, is therefore enough, and the std::min updates stay as they are. A flag would have to be set in every benchmark and could drift away from the value it describes.

The text is built by small helpers that return strings, because the same decision recurs for four times and three ratios. A ratio needs both of its operands, so the helper returns an empty string when either is missing. That is better than a placeholder, since the reader already sees which time is absent. In a full run the load line and the memory line come out exactly as they do now, which matters to anyone who compares saved output. The only addition is one line between them.

The storing figure is the difference of two minimums that come from different passes. On a very small file, noise can exceed the cost of insertion and the difference can turn negative. I leave the sign as it is and say so in a comment, because a clamp to zero would hide the fact that the file is too small for the figure to mean anything.

The memory line needs its own split. The heap and the estimate are only meaningful after a load, whereas the peak resident size of the process is valid in any run. I therefore print the graph's part only when the load was measured and print the peak in every case. The triple count can stay, because 0 triples loaded is a true statement when no load has finished.

This file is a benchmark, so I would check it by running it rather than through a unit test. A full run should show the old lines with the same wording plus the new one. A run filtered to the serd benchmark should show "not measured" for the other three times, no ratio and no storing figure, and only the peak resident size in the memory line. A run without serdi should still give the load's ratios to serd and to the bare read.

@@ -1,7 +1,9 @@
 // Loads a generated N-Triples file of 1,000,000 triples into a Graph and sets
 // the time beside serd alone: serd's reader with an empty sink, and the serdi
-// tool writing to /dev/null. Prints the ratios and the graph's memory against
-// the file size. Set VEZUZO_BENCH_TRIPLES to change the size.
+// tool writing to /dev/null. Prints the ratios, the part of the load spent on
+// storing, and the graph's memory against the file size. A benchmark that
+// finished no pass is given as not measured. Set VEZUZO_BENCH_TRIPLES to change
+// the size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,8 +27,10 @@
 // command.
 std::string g_path;
 // The best times start at the largest double so that the first finished pass replaces them through
-// std::min. main reads them once the benchmarks are done.
+// std::min. main reads them once the benchmarks are done; one that still holds the largest double
+// was never measured.
 double g_best_load = std::numeric_limits<double>::max();
+double g_best_read = std::numeric_limits<double>::max();
 double g_best_serd = std::numeric_limits<double>::max();
 double g_best_serdi = std::numeric_limits<double>::max();
 std::size_t g_graph_heap = 0;
@@ -90,9 +94,10 @@
       state.SkipWithError(st.error().message.c_str());
       return;
     }
-    // This time is kept in no global, so it appears in the benchmark table but not in the closing
-    // ratios.
-    state.SetIterationTime(seconds_since(start));
+    // The summary subtracts this time from the graph load to tell storing from reading.
+    double elapsed = seconds_since(start);
+    g_best_read = std::min(g_best_read, elapsed);
+    state.SetIterationTime(elapsed);
   }
 }
 
@@ -153,6 +158,36 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// Whether a pass has replaced the starting value of a best time. None has when the benchmark was
+// filtered out or failed in its first pass.
+bool measured(double best) { return best < std::numeric_limits<double>::max(); }
+
+std::string seconds_text(double best) {
+  if (!measured(best)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", best);
+  return text;
+}
+
+// The graph load against another best time, or nothing when either is missing.
+std::string load_ratio_text(double other) {
+  if (!measured(g_best_load) || !measured(other)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (ratio %.2f)", g_best_load / other);
+  return text;
+}
+
+// What the load takes beyond reading: 2.0 s against 1.2 s gives 0.800 s, 40% of the load. The two
+// times come from different passes, so on a tiny file noise can make the difference negative.
+std::string storing_text() {
+  if (!measured(g_best_load) || !measured(g_best_read)) return "";
+  double storing = g_best_load - g_best_read;
+  char text[96];
+  std::snprintf(text, sizeof(text), "; storing: %.3f s (%.0f%% of the load)", storing,
+                100.0 * storing / g_best_load);
+  return text;
 }
 
 }  // namespace
@@ -177,13 +212,19 @@
   auto file_size = static_cast<double>(std::filesystem::file_size(g_path));
   std::printf("file: %s, %.1f MB, %zu triples loaded\n", g_path.c_str(), file_size / 1e6, g_triples);
   // A ratio above 1 means the graph load was slower: 2.0 s against 0.5 s prints 4.00.
-  std::printf("load into graph: %.3f s; serd parse only: %.3f s (ratio %.2f); "
-              "serdi to /dev/null: %.3f s (ratio %.2f)\n",
-              g_best_load, g_best_serd, g_best_load / g_best_serd, g_best_serdi,
-              g_best_load / g_best_serdi);
-  std::printf("graph heap: %.1f MB (%.2fx file size); graph's own estimate %.1f MB; "
-              "process peak resident %.1f MB\n",
-              static_cast<double>(g_graph_heap) / 1e6, static_cast<double>(g_graph_heap) / file_size,
-              static_cast<double>(g_graph_estimate) / 1e6, peak_resident_mb());
+  std::printf("load into graph: %s; serd parse only: %s%s; serdi to /dev/null: %s%s\n",
+              seconds_text(g_best_load).c_str(), seconds_text(g_best_serd).c_str(),
+              load_ratio_text(g_best_serd).c_str(), seconds_text(g_best_serdi).c_str(),
+              load_ratio_text(g_best_serdi).c_str());
+  std::printf("read without graph: %s%s%s\n", seconds_text(g_best_read).c_str(),
+              load_ratio_text(g_best_read).c_str(), storing_text().c_str());
+  // The graph's figures exist only after a load; the peak is valid in any run.
+  if (measured(g_best_load)) {
+    std::printf("graph heap: %.1f MB (%.2fx file size); graph's own estimate %.1f MB; ",
+                static_cast<double>(g_graph_heap) / 1e6,
+                static_cast<double>(g_graph_heap) / file_size,
+                static_cast<double>(g_graph_estimate) / 1e6);
+  }
+  std::printf("process peak resident %.1f MB\n", peak_resident_mb());
   return 0;
 }
